If the start-up command file cannot be created in the program directory, for example because that directory no longer exists, the program gives up silently and the pending deletions are lost. In that case the file should go into the boot drive's root directory, so that they still run at the next start.

WriteCommandFile builds one path from szFilePath[2], a backslash and kszCommandFile, and opens it with DosOpen. If that call returns anything other than NO_ERROR, the function returns. It has no return value, so neither the removal nor the installation, which both call it, can notice that no file exists. The commands collected until then are lost, and busy files stay on the disk after the restart.

The program directory is only a convenient place for this file. The pending commands probably carry full paths, so they can run from any directory. The boot drive's root is a good second choice, because it must be there for the machine to start, and szSystemDrive already holds it with its trailing backslash. I prefer this to reporting an error from WriteCommandFile: its signature is shared with other files, and a message would still leave the user to delete the files by hand. Both attempts need the same open flags, so I put the DosOpen call into a small helper instead of writing it twice.

Take szFilePath[2] as "E:\TOOLS" on a drive where that directory is gone, with "C:\" as szSystemDrive. Today DosOpen fails for "E:\TOOLS\InstUtil.Cmd" and nothing is written. With the fallback, szPath becomes "C:\InstUtil.Cmd" and that file is opened. If "E:\TOOLS" exists and is writable, the first attempt succeeds and the path is the same as today.

The fallback has to overwrite szPath itself, because the closing "DEL %s" line is formatted from it and the file must delete itself where it really lies. The start-up shadow probably takes the same variable, which is worth checking. A program path that SafeForCommand refuses still ends the function early, and so does a failure of both attempts. A test should point szFilePath[2] at a missing directory, then check that the file appears in the boot drive's root and that its last line names that path.

@@ -63,6 +63,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(psz); *p; ++p)
         if (*p < 0x20 || strchr("\"%&|<>^", *p)) return FALSE;
     return TRUE;
+}
+
+// Opens the start-up command file for writing, new or emptied.
+APIRET OpenCommandFile(PCSZ pszPath, PHFILE phf) {
+    ULONG ulAction = 0;
+    return DosOpen(pszPath, phf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                   OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
 }
 
 // Deletes with retries while the file is busy: the last result.
@@ -217,10 +224,12 @@
     char szPath[CCH_SETUPPATH];
     if (!JoinText(szPath, sizeof szPath, szFilePath[2], "\\", kszCommandFile) || !SafeForCommand(szPath)) return;
     HFILE hf = 0;
-    ULONG ulAction = 0;
-    if (DosOpen(szPath, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR)
-        return;
+    if (OpenCommandFile(szPath, &hf) != NO_ERROR) {
+        // The program directory may be gone or write-protected: the boot
+        // drive's root is there at every start.
+        if (!JoinText(szPath, sizeof szPath, szSystemDrive, kszCommandFile)) return;
+        if (OpenCommandFile(szPath, &hf) != NO_ERROR) return;
+    }
     char szLast[CCH_SETUPPATH + 8];
     int cchLast = snprintf(szLast, sizeof szLast, "DEL %s\r\n", szPath);
     ULONG cbWritten = 0;
